The tuning record tests lean too much on digests and on a few single bytes. After copyBinaryFrom(), assignment and initialize(), a record that has the right digest but wrong note bytes can pass. A copy that merely takes over the source's digest passes too, even though the test says the digest must fit the copied bytes. Stores from a short block never check the digest, and stores from a raw pointer or an over-long block have no case. These operations, and copy construction of an octave, should be checked on the full record contents together with a digest that matches them.

A tuning record carries two things that can drift apart: the note bytes and the MD5 digest. The single-byte setters leave the digest alone on purpose, whereas operations on the whole record are supposed to leave both in agreement. The tests should therefore look at both after such an operation, and at present they mostly look at one or the other.

The clearest case is the copyBinaryFrom() check. Its comment says that the function itself has to leave a digest that fits the copied bytes, but the only check afterwards is that copy.getDigest() equals scale.getDigest(). The source has just had updateDigest() called, so its digest is up to date. A faulty copy that took over the digest string and forgot the bytes would pass, and so would one that took over both without recomputing anything.

The second of those faults only shows when the source has an outdated digest. I can produce that state with one more setter call: scale.setFineLow (1, 0) changes byte 2 from 0 to 1 and leaves the digest as it was. After another copyBinaryFrom(), the copy must hold the 1 in byte 2 and a digest that covers it, so the two digests must differ. With a digest that is merely carried over they would be equal, and the new EXPECT_NE fails. The present lines never reach this state, so they cannot tell the two behaviours apart.

The short-block case has the opposite gap. For the octave, the loop confirms that bytes 12 to 35 are zero, but nothing confirms that the digest was refreshed after the store. For the scale, a block with the single byte 9 is followed by checks that note 0 reads 9 and note 1 reads 0. A fresh scale holds 2 in byte 6, the value of note 2. If the clearing stopped too early and left that 2 in place, both present checks would still pass, while a comparison of the full record fails at byte 6.

I want one helper that takes a record and the bytes it should hold, compares every byte, and then compares the digest with one computed from the expected bytes. Computing it from the expected vector and not from the record matters, because the expectation then owes nothing to the object under test. The size check at the start of the helper guards against an expected vector of the wrong length, which would otherwise either skip bytes or read past the record.

One alternative is to copy the record, call updateDigest() on the copy and compare the digests. That needs no extra include, but it relies on copy construction, which is one of the operations I want to check. Another is to write out more MD5 literals. They would be stronger evidence about the hash itself, but each new byte pattern would need a value from an outside tool, and nobody could review it by eye. computeRecordDigest() is declared in data/RecordDigest.h, and I include that header directly because the test now calls it by name.

The limit of this choice is that the records compute their digests with the same function. The helper therefore detects a digest that does not belong to the bytes, but not a hash function that is wrong everywhere. Guarding the hash is probably the job of IdentityRecordsAndDigests, and I leave that test alone.

The helper is a template, since the scale and the octave are separate types that share the names getBinary() and binarySize. It also takes a short text for the step. Without it, a failure would point at a line inside the helper, and a test with several calls would not say which operation went wrong. With the text, the one-byte case above reports "one-byte block, byte 6". The ASSERT macros return only from the helper, so later steps of a test still run after a mismatch.

Expected contents are easiest to write as the identity record with a few bytes replaced. A small function builds [i, 0, 0] for a given number of notes, and each test then states its differences. In the setter test these are 72 in byte 16, 2 in byte 69 * 3 = 207, and 0x7F in byte 383. Comparing the full record also shows that the setters touched no neighbouring byte, which reading back only the edited places cannot show.

Stores from a raw pointer deserve a case too, as does a block that is longer than the record. I use 40 source bytes with the values 1 to 40, so the octave must end up with 1 to 36 and ignore the last four. No source byte equals what a fresh octave holds in the same position, so a store that skipped any byte would be noticed. The pointer store for the scale gets 384 bytes of 0x11. All these values stay below 0x80, so the test takes no position on bytes with the high bit set.

In the assignment test, library is compared with fromFile only by digest before initialize() runs, and afterwards only note 0 is read. I check the full record at both points: first the identity with a 1 in byte 0, then the plain identity. For the octave's copy constructor, the present lines set only a comment, so the source bytes are the same as those of any fresh octave. Setting the fine high byte of note 2 to 3 and updating the digest gives the copy something to carry, and byte 7 must then hold 3.

The existing checks stay where they are, because they state the intent of each test in direct terms and the helper only adds to them. The new expectations follow from how the records behave today: stores and copyBinaryFrom() recompute the digest, while assignment and copy construction carry the bytes and digest across together. No production code has to change for them to hold.

@@ -4,13 +4,39 @@
  * memory and read back through getters, the raw bytes and an MD5 digest. The digest is state of
  * its own: the setters leave it as it was, so it describes edited bytes only after updateDigest().
  */
+#include "data/RecordDigest.h"
 #include "data/TuneOctData.h"
 #include "data/TuneScaleData.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using r58417_data::TuneOctData;
 using r58417_data::TuneScaleData;
+
+namespace
+{
+// The bytes of an identity record: note i = [i, 0, 0].
+std::vector<juce::uint8> identityBytes (int numNotes)
+{
+    std::vector<juce::uint8> bytes ((size_t) numNotes * 3);
+    for (size_t note = 0; note * 3 < bytes.size(); ++note)
+        bytes[note * 3] = (juce::uint8) note;
+    return bytes;
+}
+
+// Compares the whole record with the expected bytes, and its digest with the digest of those
+// expected bytes. The step names the operation under test in a failure message.
+template <class Record>
+void expectBytesAndDigest (const Record& record, const std::vector<juce::uint8>& expected, const char* step)
+{
+    ASSERT_EQ (expected.size(), Record::binarySize) << step;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (record.getBinary()[i], expected[i]) << step << ", byte " << i;
+    EXPECT_EQ (record.getDigest(), data::computeRecordDigest (expected.data(), expected.size())) << step;
+}
+} // namespace
 
 TEST (TuneData, IdentityRecordsAndDigests)
 {
@@ -50,13 +76,27 @@
 
     scale.updateDigest();
     EXPECT_NE (scale.getDigest(), identityDigest);
+    auto edited = identityBytes (128);
+    edited[16] = 72;
+    edited[69 * 3] = 2;
+    edited[383] = 0x7F;
+    expectBytesAndDigest (scale, edited, "single-byte setters");
     // The copy gets no updateDigest() call, so copyBinaryFrom() itself has to leave a digest that
     // fits the copied bytes.
     TuneScaleData copy;
     copy.copyBinaryFrom (scale);
     EXPECT_EQ (copy.getDigest(), scale.getDigest());
+    expectBytesAndDigest (copy, edited, "copyBinaryFrom");
+
+    // Now the source's own digest is out of date, so taking it over would not be enough.
+    scale.setFineLow (1, 0);
+    edited[2] = 1;
+    copy.copyBinaryFrom (scale);
+    EXPECT_NE (copy.getDigest(), scale.getDigest());
+    expectBytesAndDigest (copy, edited, "copyBinaryFrom with an outdated source digest");
 
     scale.initialize();
+    expectBytesAndDigest (scale, identityBytes (128), "initialize");
     EXPECT_EQ (scale.getDigest(), identityDigest);
 }
 
@@ -87,6 +127,9 @@
     // is cleared and not left at its initial content.
     for (int i = 12; i < 36; ++i)
         ASSERT_EQ (octave.getTuneOctBinary()[i], 0) << i;
+    std::vector<juce::uint8> expectedOctave (12, 5);
+    expectedOctave.resize (36);
+    expectBytesAndDigest (octave, expectedOctave, "twelve-byte block");
 
     TuneScaleData scale;
     juce::MemoryBlock one (1);
@@ -94,6 +137,32 @@
     scale.setTuneScaleBinaryFromMemory (one);
     EXPECT_EQ (scale.getNoteValue (0), 9);
     EXPECT_EQ (scale.getNoteValue (1), 0);
+    std::vector<juce::uint8> expectedScale { 9 };
+    expectedScale.resize (384);
+    expectBytesAndDigest (scale, expectedScale, "one-byte block");
+}
+
+TEST (TuneData, WholeRecordStoresReplaceBytesAndDigest)
+{
+    // The values 1 to 40: four bytes more than an octave holds, and each one different from the
+    // byte that a fresh octave has in the same position.
+    std::vector<juce::uint8> source (40);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = (juce::uint8) (i + 1);
+    const std::vector<juce::uint8> expected (source.begin(), source.begin() + 36);
+
+    TuneOctData fromPointer;
+    fromPointer.setTuneOctBinary (source.data());
+    expectBytesAndDigest (fromPointer, expected, "octave from a pointer");
+
+    TuneOctData fromBlock;
+    fromBlock.setTuneOctBinaryFromMemory (juce::MemoryBlock (source.data(), source.size()));
+    expectBytesAndDigest (fromBlock, expected, "octave from an over-long block");
+
+    const std::vector<juce::uint8> scaleBytes (384, 0x11);
+    TuneScaleData scale;
+    scale.setTuneScaleBinary (scaleBytes.data());
+    expectBytesAndDigest (scale, scaleBytes, "scale from a pointer");
 }
 
 TEST (TuneData, AssignmentCarriesTextsAndInitializeKeepsThem)
@@ -111,13 +180,22 @@
     EXPECT_EQ (library.getTuneScaleInformation().getProgrammer(), "Bo");
     EXPECT_EQ (library.getTuneScaleInformation().getComment(), "just");
     EXPECT_EQ (library.getDigest(), fromFile.getDigest());
+    auto edited = identityBytes (128);
+    edited[0] = 1;
+    expectBytesAndDigest (library, edited, "assignment");
 
     library.initialize();
     EXPECT_EQ (library.getNoteValue (0), 0);
+    expectBytesAndDigest (library, identityBytes (128), "initialize after assignment");
     EXPECT_EQ (library.getTuneScaleInformation().getProgrammer(), "Bo");
 
     TuneOctData octave;
     octave.getTuneOctInformation().setComment ("c");
+    octave.setFineHigh (3, 2);
+    octave.updateDigest();
     const TuneOctData copy (octave);
+    auto editedOctave = identityBytes (12);
+    editedOctave[2 * 3 + 1] = 3;
+    expectBytesAndDigest (copy, editedOctave, "copy construction");
     EXPECT_EQ (copy.getTuneOctInformation().getComment(), "c");
 }
